`ValInt` returns a wrong integer for whole numbers that a double cannot hold: "9007199254740993" comes back as 9007199254740992. It should return the number written in the text, truncated toward zero and clamped to the signed 64-bit range, even when a fraction just below the next whole number follows.

`Val` and `ValInt` also stop reading "&h", "&o" and "&b" numbers after 16 digits, leading zeros included, so long binary and octal values are silently cut. These should read as many digits as fit in 64 bits, with a set top bit still meaning negative. `Val` must not change for decimal text.

`ValInt` is one line today: it calls `Val` and passes the result to `ClampToInt64`. Every integer it returns has therefore been a double on the way. A double holds every whole number exactly only up to 2^53, while the return type promises 64 bits. Between those two limits the function returns a neighbouring number for every whole number that a double cannot hold, and the caller has no way to notice.

"9007199254740993" shows this most simply. The text is 2^53 + 1, which lies halfway between two doubles, so `strtod_l` rounds it to the even one. `ValInt` then returns 9007199254740992. By the time `ClampToInt64` sees the value, the last digit is already lost, so the fault cannot be repaired there.

Prefixed numbers go through the same conversion. `Val` builds the bits in a `uint64_t` and then returns them as a double. "&h7FFFFFFFFFFFFFFE" is accumulated correctly, but the cast rounds it up to 2^63, and clamping turns that into 9223372036854775807 instead of 9223372036854775806. The right answer exists inside `Val` and is discarded on return.

The second fault is the digit limit in the prefixed loop. `if (++digits > 16) break;` suits hexadecimal, where 16 digits are 64 bits, but the same count applies to every base. Sixteen binary digits are 16 bits and sixteen octal digits are 48. "&b10000000000000000", a one followed by sixteen zeros, loses its last digit and gives 32768 instead of 65536. The counter also includes leading zeros, so "&h00000000000000001F" spends all 16 digits on zeros and gives 0 instead of 31.

For the digit limit I want a rule about the value, not a count per base. The loop should end before the digit that would carry `v` past 64 bits, which is the test `v > (max - d) / base`. For hexadecimal this still takes 16 digits when the first one is not zero: fifteen such digits leave room for another, and sixteen do not. Leading zeros keep `v` at 0 and so cost nothing. A table of digit counts would still need separate handling for zeros and for octal, where a 22nd digit fits only if the first is 1.

For `ValInt` I considered keeping the call to `Val` and parsing separately only when the double is large. That leaves two paths with a threshold between them, and it still gets values just below a whole number wrong. Switching to `long double` would depend on the platform. Working on the decimal digits directly is exact everywhere and needs only a short loop.

The two functions must not drift apart on what counts as a number, so I want one scan behind both. The existing body of `Val` splits naturally into three steps: skipping blanks, reading a prefixed number, and finding the extent of a decimal number. The decimal step can record the digits before the point, the digits after it and the exponent as views, along with the whole scanned text. `Val` then gives that whole text to `strtod_l` as it does now, so its decimal results stay the same.

Scientific notation needs care, because "1.5e3" gives 1500 today and has to keep doing so. A loop that simply stopped at the point would return 1. Instead, the exponent moves the point: the number of digits to take is the length of the whole part plus the exponent. For "1.5e3" that is four positions, 1 and 5 from the text and then two zeros. For "1234e-2" it is two positions, giving 12, and a count of zero or less gives 0.

Exponents can be absurdly long, so the accumulated exponent has to be capped before it overflows `int64_t`. A cap of the 64-bit maximum divided by 100 leaves room for one more multiplication by ten and is far beyond the length of any real text. The digit loop does not run that far either. Once the written digits are used up, it ends at once if the value is still 0. Otherwise each extra zero multiplies the value by ten until it reaches the clamp within about twenty steps.

Clamping belongs in the same loop. The largest magnitude is 9223372036854775807 for a positive number and one more for a negative one, so I choose the limit from the sign first. If the next digit would exceed the limit, the result is the limit, and later digits cannot change that. "1e30" still gives the maximum and "-1e30" the minimum, while "-9223372036854775808" is reached exactly. The negation is done in unsigned form, so the minimum does not overflow.

One difference shows up for small values too. "0.99999999999999999999" rounds to 1.0 as a double, so `ValInt` returns 1 today, whereas exact truncation gives 0. The header describes `ValInt` as truncating toward zero, so I take 0 as correct. For ordinary fractions such as "-2.7" both approaches give -2.

Octal and binary text can now fill all 64 bits, so the rule that a set top bit reads as negative applies to them as well. A binary number of 64 ones becomes -1, just as "&hFFFFFFFFFFFFFFFF" already does. The comment that speaks only of hexadecimal text has to be widened, and the one about 16 digits has to go. When a prefixed number is too long for 64 bits, the surplus digits are left unread, as surplus hexadecimal digits are today.

`ClampToInt64` stays as it is, even though `ValInt` no longer needs it. It is declared in the header, and the download code calls it directly on rounded sizes. The signatures of `Val` and `ValInt` do not change either, so no caller has to be touched.

A test should pin "9007199254740993" and its negative, both ends of the 64-bit range and one step beyond each, and "&h7FFFFFFFFFFFFFFE". It should also cover the 17-digit binary number, the hexadecimal number with sixteen leading zeros, and 64 binary ones. For exponents, "1.5e3", "1234e-2", "0e999999999999999999999" and "1e999999999999999999999" cover the moved point, the zero case and the cap. Texts such as "-.", "1e" and "2e+" are worth checking through both functions, since they now share one scan.

@@ -4,7 +4,9 @@
  * of its own. Positions given by callers are 1-based, and a search returns 0 when nothing is
  * found. Searches, replaces and field functions without B compare case-insensitively through
  * DecodeAt and Fold, where invalid bytes decode to their own range so they only match themselves.
- * Split and the B forms compare bytes exactly.
+ * Split and the B forms compare bytes exactly. Val and ValInt accept the same number texts; Val
+ * gives the nearest double, while ValInt works on the digits and is exact over the whole signed
+ * 64-bit range.
  */
 #include "platform/str.h"
 
@@ -472,19 +474,34 @@
   return static_cast<int64_t>(d);  // truncates toward zero
 }
 
-double Val(std::string_view s) {
+namespace {
+
+// The parts of a decimal number found by ScanDecimal; the views point into the scanned text.
+struct DecimalText {
+  std::string_view all;       // the whole number, from its sign to the end of its exponent
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // optional sign and digits after the "e"; empty without an exponent
+};
+
+// Byte offset of the first character after the leading blanks.
+size_t SkipBlanks(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads the number with a base prefix at s[i] into value; false when no such prefix stands there.
+bool ReadPrefixed(std::string_view s, size_t i, int64_t& value) {
   // "&H", "&O" and "&B" pick a base; |0x20 makes the letter case-insensitive.
   if (i + 1 < s.size() && s[i] == '&') {
     char k = static_cast<char>(s[i + 1] | 0x20);
     int base = k == 'h' ? 16 : k == 'o' ? 8 : k == 'b' ? 2 : 0;
-    // Any other letter after "&" leaves base 0, and the decimal scan below stops at "&" and gives
-    // 0.
+    // Any other letter after "&" leaves base 0; the decimal scan then finds no digit at "&", and
+    // the result is 0.
     if (base) {
       uint64_t v = 0;
       size_t j = i + 2;
-      int digits = 0;
       for (; j < s.size(); ++j) {
         char c = s[j];
         int d;
@@ -493,44 +510,107 @@
         else break;
         // A digit too large for the base ends the number; e.g. "&B102" reads "10", giving 2.
         if (d >= base) break;
-        // At most 16 digits are taken, the 64 bits of a hexadecimal number.
-        if (++digits > 16) break;
+        // The number ends before the digit that would carry it past 64 bits. Leading zeros keep v
+        // at 0, so any number of them may stand in front.
+        if (v > (std::numeric_limits<uint64_t>::max() - d) / base) break;
         v = v * base + d;
       }
-      // Hexadecimal text names a 64-bit pattern; a set top bit reads as negative.
-      return static_cast<double>(static_cast<int64_t>(v));
+      // The digits name a 64-bit pattern in every base; a set top bit reads as negative.
+      value = static_cast<int64_t>(v);
+      return true;
     }
   }
+  return false;
+}
+
+// Finds the decimal number at s[i] and its parts; false when there is no number.
+bool ScanDecimal(std::string_view s, size_t i, DecimalText& out) {
   size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digitsStart = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  bool any = i > digitsStart;
+  out.whole = s.substr(digitsStart, i - digitsStart);
   if (i < s.size() && s[i] == '.') {
     size_t f = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    any = any || i > f;
-  }
-  // Text with no digit on either side of the point, e.g. "-." or "abc", gives 0.
-  if (!any) return 0;
+    out.fraction = s.substr(f, i - f);
+  }
+  // Text with no digit on either side of the point, e.g. "-." or "abc", is no number.
+  if (out.whole.empty() && out.fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t e = i + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     size_t ed = e;
     while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
     // The exponent counts only with a digit, so "1e" reads as 1 and "2e+" as 2.
-    if (e > ed) i = e;
-  }
-  // Only the scanned prefix reaches strtod_l, so forms this scan rejects, such as "inf", are never
+    if (e > ed) {
+      out.exponent = s.substr(i + 1, e - (i + 1));
+      i = e;
+    }
+  }
+  out.all = s.substr(start, i - start);
+  return true;
+}
+
+// The number truncated toward zero and clamped to the signed 64-bit range. It is built from the
+// digits, since a double holds every whole number exactly only up to 2^53.
+int64_t TruncateDecimal(const DecimalText& d) {
+  const bool neg = d.all[0] == '-';
+  // The minimum has a magnitude one larger than the maximum.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  int64_t exponent = 0;
+  for (char c : d.exponent) {
+    if (c == '+' || c == '-') continue;
+    // The cap is far beyond the length of any text and keeps the next step from overflowing.
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), std::numeric_limits<int64_t>::max() / 100);
+  }
+  if (!d.exponent.empty() && d.exponent[0] == '-') exponent = -exponent;
+  const int64_t whole = static_cast<int64_t>(d.whole.size());
+  const int64_t digits = whole + static_cast<int64_t>(d.fraction.size());
+  // The exponent moves the point; e.g. "1.5e3" has 4 digits before it: 1, 5 and two zeros.
+  const int64_t point = whole + exponent;
+  uint64_t v = 0;
+  for (int64_t k = 0; k < point; ++k) {
+    char c = '0';
+    if (k < whole) c = d.whole[static_cast<size_t>(k)];
+    else if (k < digits) c = d.fraction[static_cast<size_t>(k - whole)];
+    // Past the last digit only zeros follow, and they leave 0 as it is.
+    else if (v == 0) break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Further digits only make the number larger, so the limit is final.
+    if (v > (limit - digit) / 10) { v = limit; break; }
+    v = v * 10 + digit;
+  }
+  // Negating in unsigned form also handles the minimum.
+  return static_cast<int64_t>(neg ? 0 - v : v);
+}
+
+}  // namespace
+
+double Val(std::string_view s) {
+  const size_t i = SkipBlanks(s);
+  int64_t bits = 0;
+  if (ReadPrefixed(s, i, bits)) return static_cast<double>(bits);
+  DecimalText d;
+  if (!ScanDecimal(s, i, d)) return 0;
+  // Only the scanned prefix reaches strtod_l, so forms the scan rejects, such as "inf", are never
   // read.
-  std::string num(s.substr(start, i - start));
+  std::string num(d.all);
   // The decimal point is always ".", whatever locale the application took from the
   // environment (a plain strtod would stop at "." under a "," locale).
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(num.c_str(), nullptr, cLocale);
 }
 
-int64_t ValInt(std::string_view s) { return ClampToInt64(Val(s)); }
+int64_t ValInt(std::string_view s) {
+  const size_t i = SkipBlanks(s);
+  int64_t bits = 0;
+  // Neither form passes through a double, so no digit is rounded away.
+  if (ReadPrefixed(s, i, bits)) return bits;
+  DecimalText d;
+  if (!ScanDecimal(s, i, d)) return 0;
+  return TruncateDecimal(d);
+}
 
 std::string Str(int64_t n) { return std::to_string(n); }
 
